The polygon and ellipse tests draw only on one-channel images that start at zero. A drawing that gives a second channel the wrong colour, or loses what was already in the image, would pass. The outline pattern is compared with the reference line walk on a single upright square, through a hand-written list of its sides.

Please cover filled and outlined polygons and ellipses on three-channel images with a nonzero background, including half-transparent fills. Please also check patterned and solid outlines of polygons with slanted sides and doubled points against the reference walk. All existing checks should stay as strict as they are.

The outline test works on a `canvas<TypeParam>(12, 12)`, and the ellipse loop also reduces its result to a pixel set through `changed(img)`. By default, the `canvas` helper gives one channel filled with 0. The assertions around these places therefore compare where something was drawn, on an image where only channel 0 exists and where the previous content contributes nothing to a blend.

That leaves two kinds of mistake undetected. The first is a drawing that handles channel 0 correctly and reads the wrong entry of the colour array for the other channels. The second is a blend that drops the old value: over a background of 0, `old * (1 - opacity)` is 0 whether or not the code computes it. The helpers already accept a channel count and a start value, so the tests can reach both cases without any change outside this file.

The outline has a different weakness. Its expected pixels come from one explicit walk for the first side of the square and a `kept` table with four more. The table encodes a rule that is easy to miss: the square lists (9,9) twice, yet no walk from (9,9) to (9,9) appears in it, while the closing walk from (1,1) to (1,1) does. A doubled neighbour takes no pattern position, and the closing segment always takes its positions, even when its length is 0.

I want that rule written once as code, so that it can be applied to any polygon. `reference_outline` goes over the points in order, skips a pair of equal neighbours unless it is the closing pair, and adds the drawn pixels of `reference_walk` for each remaining pair. Only the first walk starts the pattern; the later ones continue it. The pattern position is passed by reference, because the square test goes on to draw a separate line that continues from it.

For the square, the numbers work out as follows. The present code makes walks of 9, 9, 9, 9 and 1 positions, which is 37 in total. The pattern has 32 bits, so the next line starts at bit 5 counted from the top. `reference_outline` makes the same five walks for the same points and leaves the same position, so both existing comparisons keep their expected sets.

The doubled corner matters here. If the model counted it, the total would be 38 and the next line would start at bit 6. In `0xF3C3F0F3U` bit 5 is 0 and bit 6 is 1, so the first pixel of the line on row 11 would change from undrawn to drawn. The square test therefore still holds the model itself to the rule that the table expressed.

With the model in place, the new outline test uses a hundred seeded random polygons of four to nine points, plus a doubled second point in every other one. Each is drawn with the broken pattern and with `~0U`. The solid pattern deserves its own pass because `reference_walk` reverses some lines for it, and the drawn pixels have to agree there too.

I keep every random point inside the 16 by 14 image. A segment that lies wholly outside makes the reference walk return before it touches the pattern position. If that were the first segment, the pattern would never be started and the result would depend on an earlier drawing. I also skip a polygon whose first two points coincide, because the square says nothing about where the pattern starts when the first segment has no length, and I do not want to guess that from a test.

For the channels I add `expect_painted`. For each channel it computes the expected value with `blended`, then collects the pixels holding that value and the pixels holding neither that value nor the background. The first set has to equal the shape and the second has to be empty. Extending `with_value` is not an option because it reads channel 0 only, and `changed` merges the channels, so it cannot tell which one is wrong.

The colours are 100, 60 and 200 over a background of 40. At opacity 0.5 the three channels should hold 70, 50 and 120. A drawing that reused the first colour would leave 70 in channel 1 instead of 50, and one that ignored the old content would leave 50 in channel 0 instead of 70. A pixel painted twice would reach 85 in channel 0, so the same check also shows that a fill visits each pixel once. All these values are exact in single precision and are whole numbers, so the `unsigned char` images do not depend on truncation.

The filled polygons in this test are a rectangle with horizontal edges, a star that reaches past the image and a bow tie that crosses itself. Their expected shape is `reference_fill`, drawn once opaque and once half transparent. The star shows that clipping does not disturb the other channels, and the bow tie has rows where pairs of crossings come close together or meet.

For the filled ellipses I stay inside the existing loop and reuse `got`. That set has just been compared with `reference_ellipse`, so the half-transparent three-channel drawing is held to the same rows. New radii or angles would bring in single-precision rounding at the row ends, which is not the question here.

The outlined ellipse is currently compared with `draw_polygon` on the same points, so both sides share the polygon code. Comparing it with `reference_outline` as well ties it to the line walk directly. Its first two points are (23,18) and (23,19), so the pattern starts on a real segment. The three-channel version then goes through `expect_painted` with the same outline.

I leave half-transparent outlines out. Neighbouring segments share an end point, so a blend there would depend on whether that pixel is drawn once or twice, and the existing set comparisons cannot tell. Opaque outlines give the same value either way. The existing assertions all remain, and only the way the square's expected set is built changes.

@@ -1,7 +1,8 @@
 // Polygons and ellipses: the filled polygon against a reference model of
 // its crossing rule and the even-odd inside of the shape, the outline with
 // its pattern running around, the shortcuts for one to three points, the
-// filled and outlined ellipses and their shortcuts, and the checks.
+// filled and outlined ellipses and their shortcuts, the colour of every
+// channel over a background, and the checks.
 #include <random>
 
 #include "draw_test_util.h"
@@ -62,6 +63,49 @@
   return res;
 }
 
+// The outline of a polygon by its definition: one line walk per pair of
+// neighbouring points that differ, then the closing walk, made even when its
+// length is 0. The first walk starts the pattern, the others go on with it;
+// 'hatch' receives the pattern position after the last one. The first two
+// points must differ.
+pixel_set reference_outline(const point_list &p, long long w, long long h, unsigned int pattern,
+                            unsigned int &hatch) {
+  pixel_set res;
+  bool init_hatch = true;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool closing = i + 1 == p.size();
+    const std::pair<int, int> a = p[i], b = closing ? p[0] : p[i + 1];
+    if (a == b && !closing) continue;
+    for (const pixel &q :
+         drawn_pixels(reference_walk(a.first, a.second, b.first, b.second, w, h, pattern, hatch, init_hatch)))
+      res.insert(q);
+    init_hatch = false;
+  }
+  return res;
+}
+
+// One colour per channel, all different from the background drawn over.
+const float three_colors[3] = { 100, 60, 200 };
+const double background = 40;
+
+// Checks that every channel of 'img' holds its colour, blended once over the
+// background, on the pixels of 'shape' and the background elsewhere.
+template<typename T>
+void expect_painted(const Kovo<T> &img, const pixel_set &shape, const float *color, float opacity) {
+  for (unsigned int c = 0; c < img.spectrum; ++c) {
+    const double value = blended<T>(background, color[c], opacity);
+    pixel_set painted, other;
+    for (unsigned int y = 0; y < img.height; ++y)
+      for (unsigned int x = 0; x < img.width; ++x) {
+        const double v = (double)img(x, y, 0, c);
+        if (v == value) painted.insert(pixel(x, y));
+        else if (v != background) other.insert(pixel(x, y));
+      }
+    EXPECT_EQ(show(painted), show(shape)) << "channel " << c;
+    EXPECT_EQ(show(other), "") << "channel " << c;
+  }
+}
+
 // True when (x, y) lies strictly inside the polygon by the even-odd rule
 // and on none of its edges.
 bool strictly_inside(const point_list &p, double x, double y) {
@@ -150,12 +194,9 @@
   const point_list square = { { 1, 1 }, { 9, 1 }, { 9, 9 }, { 9, 9 }, { 1, 9 }, { 1, 1 } };
   Kovo<TypeParam> img = canvas<TypeParam>(12, 12);
   img.draw_polygon(point_set(square), color, 1.0f, pattern);
+  // The doubled corner (9, 9) takes no pattern position.
   unsigned int hatch = 0;
-  pixel_set expected = drawn_pixels(reference_walk(1, 1, 9, 1, 12, 12, pattern, hatch, true));
-  const int kept[][4] = { { 9, 1, 9, 9 }, { 9, 9, 1, 9 }, { 1, 9, 1, 1 }, { 1, 1, 1, 1 } };
-  for (const auto &s : kept)
-    for (const pixel &q : drawn_pixels(reference_walk(s[0], s[1], s[2], s[3], 12, 12, pattern, hatch, false)))
-      expected.insert(q);
+  pixel_set expected = reference_outline(square, 12, 12, pattern, hatch);
   EXPECT_EQ(show(changed(img)), show(expected));
   // The next line with init_hatch false goes on after the closing segment.
   img.draw_line(0, 11, 11, 11, color, 1.0f, pattern, false);
@@ -170,6 +211,41 @@
   EXPECT_EQ(show(changed(one)), show(pixels({ { 3, 4 } })));
   EXPECT_EQ(show(changed(same)), show(pixels({ { 3, 4 } })));
   EXPECT_EQ(show(changed(two)), show(pixels({ { 0, 0 } })));
+}
+
+TYPED_TEST(Polygons, RandomOutlinesFollowTheReferenceWalk) {
+  // All points inside the image: every segment is walked.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> across(0, 15), down(0, 13), count(4, 9);
+  for (int k = 0; k < 100; ++k) {
+    point_list p(count(rng));
+    for (auto &q : p) q = { across(rng), down(rng) };
+    if (p[0] == p[1]) continue; // the first segment starts the pattern
+    if (k % 2) p.insert(p.begin() + 2, p[1]);
+    for (const unsigned int pattern : { 0xF3C3F0F3U, ~0U }) {
+      SCOPED_TRACE(::testing::Message() << "outline " << k << ", pattern " << pattern);
+      Kovo<TypeParam> img = canvas<TypeParam>(16, 14, 3, background);
+      img.draw_polygon(point_set(p), three_colors, 1.0f, pattern);
+      unsigned int hatch = 0;
+      expect_painted(img, reference_outline(p, 16, 14, pattern, hatch), three_colors, 1.0f);
+    }
+  }
+}
+
+TYPED_TEST(Polygons, FilledShapesPaintEveryChannel) {
+  const std::vector<point_list> shapes = {
+    { { 2, 2 }, { 12, 2 }, { 12, 10 }, { 2, 10 } },                                        // rectangle
+    { { 7, 0 }, { 9, 6 }, { 15, 7 }, { 9, 9 }, { 7, 15 }, { 5, 9 }, { -1, 7 }, { 5, 6 } }, // clipped star
+    { { 0, 0 }, { 14, 13 }, { 14, 0 }, { 0, 13 } },                                        // bow tie
+  };
+  for (const point_list &p : shapes)
+    for (const float opacity : { 1.0f, 0.5f }) {
+      SCOPED_TRACE(::testing::Message() << "shape of " << p.size() << " points starting " << p[0].first << ","
+                                        << p[0].second << ", opacity " << opacity);
+      Kovo<TypeParam> img = canvas<TypeParam>(16, 14, 3, background);
+      img.draw_polygon(point_set(p), three_colors, opacity);
+      expect_painted(img, reference_fill(p, 16, 14), three_colors, opacity);
+    }
 }
 
 TYPED_TEST(Polygons, PointSetAndColourChecks) {
@@ -232,6 +308,10 @@
     const pixel_set got = changed(img);
     EXPECT_EQ(show(got), show(reference_ellipse(e.x0, e.y0, e.r1, e.r2, e.angle, 21, 17)));
     EXPECT_FALSE(got.empty());
+    // The same pixels, each blended once, in every channel.
+    Kovo<TypeParam> three = canvas<TypeParam>(21, 17, 3, background);
+    three.draw_ellipse(e.x0, e.y0, e.r1, e.r2, e.angle, three_colors, 0.5f, 0U, true);
+    expect_painted(three, got, three_colors, 0.5f);
   }
   // Equal rounded radii: the circles; both below 0.5: one point.
   Kovo<TypeParam> e3 = canvas<TypeParam>(11, 11), c3 = canvas<TypeParam>(11, 11), o3 = canvas<TypeParam>(11, 11),
@@ -268,6 +348,13 @@
   ref.draw_polygon(point_set(p), color, 1.0f, pattern);
   EXPECT_EQ(show(changed(img)), show(changed(ref)));
   EXPECT_GT(changed(img).size(), 20u);
+  // The same outline by the reference walk, and in every channel.
+  unsigned int hatch = 0;
+  const pixel_set outline = reference_outline(p, 30, 30, pattern, hatch);
+  EXPECT_EQ(show(changed(img)), show(outline));
+  Kovo<TypeParam> three = canvas<TypeParam>(30, 30, 3, background);
+  three.draw_ellipse(14, 15, 10, 6, 20, three_colors, 1.0f, pattern, false);
+  expect_painted(three, outline, three_colors, 1.0f);
 }
 
 TYPED_TEST(Polygons, EllipseRejectionsAndChecks) {
